The start-up row's last month and last tab are taken as they come. A month of -1 or 14, or a tab of -1, is stored without complaint and handed back on the next read. A stored number too large for an int even turns into an unrelated position.

A value that cannot be a month or a tab should not replace the place already remembered. This also holds for the month-total field that is saved with such a month. If the file already holds such a value, reading should give January or the first tab, so that callers always start from a usable position.

The row holds two positions, the last month and the last tab, and nothing here checks either of them in any direction. `setLastMonth` opens the row and writes whatever int it receives, `saveLeftOff` writes `place.tab` and `place.month` unconditionally, and `read` casts both stored values to int. The interface documents 0 as January, so a month is meaningful only from 0 to 11, and a tab only from 0 upwards.

Bad values have a plausible source. The main window passes `SSTab1->currentIndex()` as the tab when it saves where it was left, and Qt's index getters return -1 when nothing is current. The position given to `setLastMonth` probably comes from a similar control. If -1 arrives today, it replaces a good value in the settings file, and the next start reads it back.

The read side has its own fault, because the narrowing happens before anyone looks at the number. `row.Integer` returns a 64-bit value and `int(...)` keeps the low 32 bits. If the row holds 4294967299 as the last month, `read` returns 3, which is April and looks perfectly valid. No caller can detect that afterwards, so the check has to be made here, on the 64-bit value.

A stored 14 is simpler: the present cast returns 14, and a caller that uses it as a month index is out of range. With the check in place, both 14 and 4294967299 read as 0, which is January. A stored 5 still reads as 5, and 11 is still accepted as December, so valid rows give the same result as now.

For the fallback I choose January and the first tab, because `makeCurrent` already uses exactly those when a ledger file becomes current. The literal zeros there and the fallback in `read` express the same decision, so I give them shared names, `January` and `FirstTab`. `makeCurrent` still writes zero to both fields and still leaves the month-total field and both accounts alone.

On the write side I do not want the same fallback. Turning -1 into January before storing it would still erase the remembered month, just with a tidier number. Keeping the stored value is better, since a call without a usable position says nothing about where the user was. Suppose the row holds month 5 and `setLastMonth(-1)` is called: today the row ends up with -1, and afterwards it still holds 5.

Throwing on a bad position is the other option, and I reject it. `saveLeftOff` runs when the main window closes, and an exception about the tab would also lose the ledger name and the two accounts, which are perfectly good. The interface already has the idea that a company field given no value is left as stored, so skipping an unusable position fits. For `setLastMonth` this means returning before `openRow`. As a consequence, a bad month no longer raises an error for a missing file or row, because there is nothing to write.

In `saveLeftOff` the month-total field needs some thought. `LastCurrentMonthTotalUsed` holds a name such as "Mar Total", which belongs to the month beside it. If I kept the stored month but wrote the new field name, the row could combine June with some other month's total. So the two are written together when the month is valid, and both stay as stored when it is not. The tab is judged separately, because a missing tab says nothing about the month.

The two checks have different upper limits. A year has twelve months, so `isMonth` can be exact. How many tabs the window has is the window's own knowledge, and copying that count into the settings code would create a second place to maintain. `isTab` therefore refuses only negative values and values that do not fit an int. A stored tab of 40 still comes back as 40, and the window has to deal with it, as it does today. For the int limit I use `std::in_range` from `<utility>`; the project's headers already default `operator<=>`, so C++20 is available.

One combination stays slightly uneven. When `read` replaces a bad month with January, it returns the month-total text as stored, so the two may disagree. `makeCurrent` already produces the same kind of row by zeroing the month and keeping that field, so callers must cope with it now. Rewriting the text in `read` would mean building month names here, which I would rather not do. `read` also does not repair the row on disk; the next valid save does that.

A test should store a known place with `saveLeftOff`, for example tab 2, month 5 and "Jun Total", then call `setLastMonth` with -1 and with 12 and expect month 5 from `read` each time. A second `saveLeftOff` with tab -1 and month -1 should change the ledger name but keep the tab, the month and "Jun Total". For reading, the test should put -1, 12 and 4294967299 into the row through a `Recordset` and expect 0, and check that 0 and 11 come back unchanged. The same large value in the tab field should read as the first tab instead of 3.

@@ -2,6 +2,9 @@
  * Reads and writes the Startup row of the start-up settings file. Every method reopens the file
  * and the row through openRow, so no recordset lives past a call, and each write is an Edit,
  * SetValue calls and an Update on that row.
+ *
+ * The last month and the last tab are positions. A value that can be no position is not written,
+ * so the row keeps the one it has; one that is already stored reads as January or the first tab.
  */
 #include "data/StartupSettings.h"
 
@@ -10,11 +13,41 @@
 #include "data/Recordset.h"
 #include "data/Schema.h"
 
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 
 namespace S = Schema::Startup;
+
+// Positions as the row stores them: months count from January, tabs from the first one.
+constexpr int January = 0;
+constexpr int December = 11;
+constexpr int FirstTab = 0;
+
+// Both checks take 64 bits, so that a stored number is judged before it is narrowed to int.
+constexpr bool isMonth(qint64 position)
+{
+    return position >= January && position <= December;
+}
+
+// The number of tabs is the main window's own matter. Refused here is only what can be no tab at
+// all: a position before the first, or one that does not fit an int.
+constexpr bool isTab(qint64 position)
+{
+    return position >= FirstTab && std::in_range<int>(position);
+}
+
+constexpr int monthOrJanuary(qint64 stored)
+{
+    return isMonth(stored) ? int(stored) : January;
+}
+
+constexpr int tabOrFirst(qint64 stored)
+{
+    return isTab(stored) ? int(stored) : FirstTab;
+}
 
 // The recordset opened on the Startup table is already on its row, so callers read or edit it
 // straight away.
@@ -30,13 +63,13 @@
 StartupRow StartupSettings::read() const
 {
     const Recordset row = openRow(m_path);
-    // LastMonthUsed and LastTabSettingUsed come back as 64-bit integers and are narrowed to int
-    // for StartupRow.
+    // LastMonthUsed and LastTabSettingUsed come back as 64-bit integers and are checked before
+    // they are narrowed to int for StartupRow.
     return {row.Text(S::LedgerDataBaseName),
             row.Text(S::CompanyName),
             row.Text(S::TaxYear),
-            int(row.Integer(S::LastMonthUsed)),
-            int(row.Integer(S::LastTabSettingUsed)),
+            monthOrJanuary(row.Integer(S::LastMonthUsed)),
+            tabOrFirst(row.Integer(S::LastTabSettingUsed)),
             row.Text(S::LastCurrentMonthTotalUsed)};
 }
 
@@ -53,10 +86,9 @@
     row.SetValue(S::LedgerDataBaseName, ledgerName);
     row.SetValue(S::CompanyName, companyName);
     row.SetValue(S::TaxYear, taxYear);
-    // Zero means January and the first tab. The month-total field and both accounts keep their
-    // stored values.
-    row.SetValue(S::LastMonthUsed, 0);
-    row.SetValue(S::LastTabSettingUsed, 0);
+    // The month-total field and both accounts keep their stored values.
+    row.SetValue(S::LastMonthUsed, January);
+    row.SetValue(S::LastTabSettingUsed, FirstTab);
     row.Update();
 }
 
@@ -77,6 +109,9 @@
 
 void StartupSettings::setLastMonth(int month) const
 {
+    // Without a usable month, the file is not opened and the stored month stays.
+    if (!isMonth(month))
+        return;
     Recordset row = openRow(m_path);
     row.Edit();
     row.SetValue(S::LastMonthUsed, month);
@@ -88,9 +123,14 @@
     Recordset row = openRow(m_path);
     row.Edit();
     row.SetValue(S::LedgerDataBaseName, place.ledgerName);
-    row.SetValue(S::LastTabSettingUsed, place.tab);
-    row.SetValue(S::LastMonthUsed, place.month);
-    row.SetValue(S::LastCurrentMonthTotalUsed, place.monthTotalField);
+    // A window with no current tab or month gives -1; the place stored before is then kept.
+    if (isTab(place.tab))
+        row.SetValue(S::LastTabSettingUsed, place.tab);
+    // The month-total field belongs to the month, so both are written or neither is.
+    if (isMonth(place.month)) {
+        row.SetValue(S::LastMonthUsed, place.month);
+        row.SetValue(S::LastCurrentMonthTotalUsed, place.monthTotalField);
+    }
     // The income and expense accounts are written here, but read() does not return them.
     row.SetValue(S::LastIncomeAcctUsed, place.incomeAccount);
     row.SetValue(S::LastExpenseAcctUsed, place.expenseAccount);
